Saving a map with a smaller grid can leave the running player, the second figure and the camera outside it. The reload is documented to bring them to the nearest free tile, but the tests never shrink the world. Please cover shrinking the world and then enlarging it again. Also cover the nearest-tile search for an off-grid position whose nearest grid tile is blocked.

`ReloadWorld` promises in its header that a figure whose tile is now blocked or off the grid moves to the nearest free tile, and that the camera moves with the player. The blocked half of that promise has an end-to-end check: the test just before my new one ends by expecting the camera at `kStartTile.y - 1`. The off-grid half is only touched in the test for `NearestFreeTile`, by the fully blocked grid at its end and by the table's case "off the grid comes in". That case has an empty blocked list, so it exercises the move onto the grid but not the search that may have to follow.

The shrinking world is the riskier case, because a figure left at its old coordinates would index outside the tile rows. `kStartTile` is (36, 9), so a grid of side 20 puts it past the east edge but still within the rows. The nearest tile is then (19, 9), and I expect the player, the second figure and the camera there. A `static_assert` records the assumption about `kStartTile`, so moving the start tile later gives a compile error instead of a test that no longer leaves the grid. I also check the new width and height and that two objects remain in the list. `Walk(0)` from the last column must not start a step, since `Map::IsWalkable` requires the destination to lie in the grid.

Going back to the full-sized world is worth a second reload in the same test. The documented rule is that figures keep their tiles, so they should stay at (19, 9) and not return to (36, 9). The camera keeps its tile as well. The same three positions are checked after both reloads, so a small lambda does it, with a `SCOPED_TRACE` to say which reload failed. I do not start a step after the second reload, because that would leave the global player in the middle of a step when the test ends.

For the search itself I extend the existing table, since it already names each case and compares both coordinates. With the present "off the grid comes in" case, (40, -5) on a 10 x 10 grid gives (9, 0) straight away. In the first new case, (40, 3) comes in to (9, 3), which is blocked. The tiles (9, 2), (8, 3) and (9, 4) are each one step away in a straight line, and row order picks (9, 2). In the second new case, (-4, -4) comes in to the corner (0, 0). That tile and (1, 0) are blocked, so (0, 1) wins over the diagonal (1, 1).

I choose these inputs so that the answer is the same whether distance is measured from the original position or from the tile it is brought to. The header describes the second reading, and these cases do not depend on that detail. All the new expectations follow from the documented behaviour, so the reload code itself should need no change.

@@ -115,6 +115,38 @@
   EXPECT_EQ(g_map.Camera().y, kStartTile.y - 1);
 }
 
+TEST_F(WorldReloadTest, ASmallerWorldBringsTheFiguresAndTheCameraOntoItsGrid) {
+  // The start tile lies east of the smaller grid, level with one of its rows.
+  constexpr uint16_t kSmallSide = 20;
+  static_assert(kStartTile.x >= kSmallSide && kStartTile.y < kSmallSide);
+  const auto expectAllAtTheEdge = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerTile().x, kSmallSide - 1);
+    EXPECT_EQ(PlayerTile().y, kStartTile.y);
+    EXPECT_EQ(OtherTile().x, kSmallSide - 1);
+    EXPECT_EQ(OtherTile().y, kStartTile.y);
+    EXPECT_EQ(g_map.Camera().x, kSmallSide - 1);
+    EXPECT_EQ(g_map.Camera().y, kStartTile.y);
+  };
+  WriteWorld({});
+  ASSERT_EQ(SetUpWorld(), WorldSetup::kDone);
+  WriteWorld({}, kSmallSide);
+  std::string error;
+  ASSERT_TRUE(ReloadWorld(error)) << error;
+  EXPECT_EQ(g_map.Width(), kSmallSide);
+  EXPECT_EQ(g_map.Height(), kSmallSide);
+  EXPECT_EQ(g_map.Objects().size(), 2u);
+  expectAllAtTheEdge("smaller");
+  // The grid ends here: no step east.
+  g_player.Walk(0);
+  EXPECT_FALSE(g_player.moving);
+  // In a larger world again they keep the tiles they were brought to.
+  WriteWorld({});
+  ASSERT_TRUE(ReloadWorld(error)) << error;
+  EXPECT_EQ(g_map.Width(), kSide);
+  expectAllAtTheEdge("larger again");
+}
+
 TEST_F(WorldReloadTest, AWorldThatCannotBeLoadedLeavesTheRunningOne) {
   WriteWorld({});
   ASSERT_EQ(SetUpWorld(), WorldSetup::kDone);
@@ -159,6 +191,8 @@
   const Case cases[] = {
       {"free stays", {}, 3, 3, 3, 3},
       {"off the grid comes in", {}, 40, -5, 9, 0},
+      {"off the grid beside a blocked edge", {{9, 3}}, 40, 3, 9, 2},
+      {"off the grid beside a blocked corner", {{0, 0}, {1, 0}}, -4, -4, 0, 1},
       {"straight before diagonal", {{3, 3}, {3, 2}}, 3, 3, 2, 3},
       {"row order among equals", {{3, 3}}, 3, 3, 3, 2},
       {"second ring", {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, 3, 3, 3, 1},
